When the installer cannot be written because the disk is full, the window only recognises the English system message. In other languages the person is told to check the folder's permissions and gets no offer to try again. A used-up disk quota gets the same wrong advice, even in English. Both should be treated as missing disk space, with the matching advice and a retry.

For `FetchFailure::kLocalWrite`, `full` decides everything that follows: the cause text, the advice, whether Try Again is offered and the returned value. It is computed by searching `error.description` for the English words "No space left". The comment just above says that the description has the form "Cannot write <path>: <reason>" and that the system's reason is already in the user's language. So the test can only succeed where that language is English. The quota case fails for a simpler reason: its message never contains those words in any language.

Take "Cannot write /home/u/part: Disk quota exceeded". Today `full` is false, so the cause is that sentence with a full stop, the advice is "Check the folder's permissions.", and the function returns false. With the change `full` is true: the cause becomes "Not enough disk space: Cannot write /home/u/part: Disk quota exceeded.", the advice comes from `spaceAdvice()`, and the result is true, which the download code uses to offer another try. A full disk under a German locale goes the same way, because its reason is whatever `strerror(ENOSPC)` gives there.

The cleanest signal would be the error number itself, but `FetchError` carries only the description for a local write, and adding a field would reach into the fetch and transfer code. Since the reason is worded by the system in this same process, I can ask the system for its words for `ENOSPC` and `EDQUOT` and look for those. That needs no list of translations and follows whatever C library is in use. I keep the English words as well, for a reason that was worded before the locale was set or by code that does not translate; this also means that each description recognised as a full disk today is still recognised. I put the check in a small helper, `saysNoRoom`, next to `countdown`, so that the switch case keeps a single condition.

`strerror` may reuse its buffer, so each result is searched before the next call. I search the whole description, as the present line does, so a path that happens to contain one of these phrases would still be taken for a full disk. Cutting the reason off after the last colon would depend on the exact form of the sentence and on translations without a colon, which is not worth it for such an unlikely folder name. The user-facing texts are the existing ones, so the catalogue needs no new entries.

A test should build descriptions from `std::strerror(ENOSPC)` and `std::strerror(EDQUOT)` and expect the disk space cause and a true result, ideally also under a non-English message locale where one is installed. A description built from `EACCES` should still give the permissions advice and false. The plain English "No space left on device" should be checked too, so that the fallback stays covered.

@@ -1,7 +1,9 @@
 #include "download/status.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "agent/cache.h"
@@ -31,6 +33,22 @@
 // "Connection lost; retrying in 5 s".
 std::string countdown(const std::string& phrase, int seconds) {
   return sayf(_("%s; retrying in %d s"), phrase.c_str(), seconds);
+}
+
+// Whether a failed write's |description| says that there is no room for
+// more: the disk is full, or the user's quota on it is used up. Freeing
+// space mends both.
+bool saysNoRoom(const std::string& description) {
+  // The system words the reason in the user's language, so it is asked for
+  // its own words.
+  for (int code : {ENOSPC, EDQUOT}) {
+    if (description.find(std::strerror(code)) != std::string::npos) return true;
+  }
+  // A reason that was never translated is in English whatever the language.
+  for (const char* words : {"No space left", "Disk quota exceeded"}) {
+    if (description.find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,7 +240,7 @@
     case FetchFailure::kLocalWrite: {
       // "Cannot write <path>: <reason>", as the transfer says it: the
       // system's reason is already in the user's language.
-      bool full = error.description.find("No space left") != std::string::npos;
+      bool full = saysNoRoom(error.description);
       failed(full ? sayf(_("Not enough disk space: %s."), error.description.c_str())
                   : error.description + ".",
              full ? spaceAdvice() : _("Check the folder's permissions."), text, full);
